The streamed check of a backup file is meant to keep little of the file in memory, yet it does so for store records and not for other data. A top-level list or object besides `stores`, or a member of `stores` that is an object instead of a list, is read into memory in full, although its text is not used afterwards. Such sections should be checked entry by entry, as records are, with the memory behind each entry let go. Which files pass and what the check reports about them must stay the same.

`StreamedCheck` exists so that a backup file, which can run to hundreds of megabytes, is checked on a moving window. That works for the records of a list in `stores`: the loop calls `w_.keepFrom(pos_)` before each record and then checks that record alone with `value(3)`. Everything else goes through one `value` call, however large it is.

There are two such places. In `run`, each top-level member other than `stores` is read with `value(1)`, whether it is `version` or a name the check does not know. In `readStores`, a member that is not a list is read with `value(2)`, and the returned text is dropped at once.

`value` needs the complete text of what it checks inside the window. The comment on `readOn` describes the consequence: the bytes from `pos_` on are doubled, and a value larger than the window is checked again a few times. That is reasonable for one big record, but for a whole section it means that the section ends up in memory in full.

Take a file with `"version":2`, an extra top-level member `"log"` holding a 64 MiB list of short entries, and then `stores`. Blocks are 1 MiB, so under the present lines the window grows through about six doublings until all of `log` is in it, and the text is checked again from its start each time. None of it is used: `key` matches none of the three names, so `v` is simply forgotten. With the new lines, each entry of `log` is checked separately and `keepFrom` runs before it, so the window stays at about a block or two.

The remedy is to treat these sections as the record lists are already treated. `passValue` is for a value whose text is not needed. It lets go of the blocks behind `pos_`, looks at the first byte, and either opens a list or an object and passes each item in turn, or hands the value to the ordinary checker through `value`.

I limit how deep this walk goes. The checker has a nesting limit of its own, which is why `value` takes a depth. If I opened containers by hand all the way down, I would have to enforce that limit a second time. The present code already opens three containers by hand to reach a record, so I stop at the same depth, named `kRecordDepth`, and let the checker take over from there with the right depth. An extra section laid out like `stores`, with named lists of records, is then held one record at a time. A single huge string, or a huge value at record depth, still has to fit in the window, exactly as a huge record does.

Another option would be to make `value` itself incremental, so that the checker could resume in the middle of a value. That would change the checker's interface, which belongs to the JSON text code and is also used for whole texts. Walking containers here needs only `peek`, `skipSpace`, `expect`, `nextMember` and `value`, which the class already has.

`version`, `exportedAt` and `school` need more care, because their text is used after the loop by `truthy` and `shownValue`. Both decide on the first character when the value is a list or an object: `truthy` answers true and `shownValue` answers null. So `outerText` can return only the opening bracket for a container and the full text for a scalar. For `"school":{"a":1}` the present lines store `{"a":1}` and show null; the new lines store `{` and still show null. For `"version":[]` the stored text changes from `[]` to `[`, which is still truthy. A scalar such as `"version":"2"` is stored exactly as before.

The walk over the items of a container would now be needed for records, for other lists and for other objects, so I put it into `eachItem`. It steps over the opening bracket, accepts an empty container, and otherwise calls the given function at each item until `nextMember` meets the closing bracket. The record loop in `readStores` becomes its first user and keeps its body: `keepFrom`, the offset, and the span with the size from `value(3)`. Offsets and sizes of records therefore do not change.

Reading a member's name up to its value is written out twice today and would be needed a third time, so it becomes `nameToken`. It returns the name as an undecoded token, and `run` and `readStores` decode it as they do now. The walk over ignored objects does not decode names, because the present check only validates those names as part of the larger value. Decoding them would add work, and possibly a new way to fail, for text that is thrown away. The token is returned as a `std::string` because a view into the window may no longer hold once `skipSpace` reads another block.

What is accepted must not shift. In a list with a trailing comma such as `[1,]`, the walk arrives at `]` where a value has to stand; the checker refuses it and the result is `NotPlain`. In an object, `{"a":1,}` fails in `nameToken`, because the next byte is not a quote. A missing colon fails in `expect`, and a missing comma fails in `nextMember`. In each case the caller gets nothing from the streamed check and falls back to checking the whole text, which words the refusal.

The order of calls around `keepFrom` matters as well, since views into the window are only good until it moves. `passValue` calls it when no view is in use: `key` is already an owned string, and so are `version`, `exportedAt` and `school`. It also runs for members that follow `stores`, which the present lines never do, so the blocks of the last records can go there too.

The price is more calls for a section with very many tiny scalars, because each number in a list gets its own `value` call and its own `keepFrom`. Lists of records already pay this per element, and I expect it to be small beside reading the file. In return, a large section is no longer scanned repeatedly from its start.

A test should write files of several blocks with a large extra section before and after `stores`, and with a large object as a member of `stores`, and compare names, counts, spans and shown values with `checkBackup` of the same text. It should include entries that cross a block border, empty containers, and containers for `version` and `school`. Malformed variants, with a trailing comma or a missing colon inside an ignored section, should yield nothing. The window's size is internal to the class, so the memory gain itself is better confirmed by measuring than by a unit test.

@@ -107,9 +107,10 @@
 // The streamed check met something other than a backup that the whole-text check accepts.
 struct NotPlain {};
 
-// Walks a backup file's two outer levels by hand and checks every value below them (each record
-// whole) with the ordinary checker, on a window of the file: the same text is accepted as by
-// checkBackup, at the same nesting depths.
+// Walks a backup file's outer levels by hand and checks the values below them (each record whole)
+// with the ordinary checker, on a window of the file: the same text is accepted as by checkBackup,
+// at the same nesting depths. Lists and objects that are not records are walked too, down to the
+// depth of a record, so that a large one need not fit in the window.
 class StreamedCheck {
   public:
     explicit StreamedCheck(BlockWindow& window) : w_(window) {}
@@ -126,12 +127,7 @@
         bool haveStores = false;
         CheckedBackup out;
         for (;;) {
-            if (peek() != '"')
-                throw NotPlain{};
-            const std::string key = decodeJsonString(value(1));
-            skipSpace();
-            expect(':');
-            skipSpace();
+            const std::string key = decodeJsonString(nameToken(1));
             if (key == "stores") {
                 if (peek() != '{')
                     throw NotPlain{};
@@ -139,13 +135,14 @@
                 readStores(out);
                 haveStores = true;
             } else {
-                std::string_view v = value(1);
                 if (key == "version")
-                    version = v;
+                    version = outerText();
                 else if (key == "exportedAt")
-                    exportedAt = v;
+                    exportedAt = outerText();
                 else if (key == "school")
-                    school = v;
+                    school = outerText();
+                else
+                    passValue(1);
             }
             if (!nextMember('}'))
                 break;
@@ -161,6 +158,10 @@
     }
 
   private:
+    // How many containers a record stands inside: the file's object, `stores` and the store's list.
+    // Nothing is walked by hand below this depth.
+    static constexpr std::size_t kRecordDepth = 3;
+
     // The members of `stores`, each list's records with their places.
     void readStores(CheckedBackup& out) {
         ++pos_;
@@ -170,30 +171,17 @@
             return;
         }
         for (;;) {
-            if (peek() != '"')
-                throw NotPlain{};
-            BackupMember m{decodeJsonString(value(2)), false, 0};
-            skipSpace();
-            expect(':');
-            skipSpace();
+            BackupMember m{decodeJsonString(nameToken(2)), false, 0};
             std::vector<CheckedBackup::Span> spans;
             m.isList = peek() == '[';
-            if (!m.isList) {
-                value(2);
-            } else {
-                ++pos_;
-                skipSpace();
-                if (peek() == ']')
-                    ++pos_;
-                else
-                    for (;;) {
-                        w_.keepFrom(pos_);
-                        const std::uint64_t at = pos_;
-                        spans.push_back({at, value(3).size()});
-                        if (!nextMember(']'))
-                            break;
-                    }
-            }
+            if (m.isList)
+                eachItem(']', [&] {
+                    w_.keepFrom(pos_);
+                    const std::uint64_t at = pos_;
+                    spans.push_back({at, value(kRecordDepth).size()});
+                });
+            else
+                passValue(2);
             m.records = spans.size();
             // A repeated name keeps its first place and its last value, as JavaScript keeps it.
             auto it = std::find_if(out.info.members.begin(), out.info.members.end(),
@@ -220,6 +208,32 @@
         }
         expect(close);
         return false;
+    }
+
+    // Walks the list or object that opens at pos_ and ends with `close`: item() is called at the
+    // start of each element or member and moves past it.
+    template <typename F> void eachItem(char close, F&& item) {
+        ++pos_;
+        skipSpace();
+        if (peek() == close) {
+            ++pos_;
+            return;
+        }
+        do {
+            item();
+        } while (nextMember(close));
+    }
+
+    // The name of the member at pos_ (inside `depth` containers) as its string token, not decoded;
+    // moves on to the member's value.
+    std::string nameToken(std::size_t depth) {
+        if (peek() != '"')
+            throw NotPlain{};
+        std::string token(value(depth));
+        skipSpace();
+        expect(':');
+        skipSpace();
+        return token;
     }
 
     // The byte at pos_, or -1 at the end of the file.
@@ -266,6 +280,32 @@
         }
     }
 
+    // Checks the value at pos_ (inside `depth` containers), whose text is not needed, and moves past
+    // it: a list or an object item by item, letting go of the blocks behind each item.
+    void passValue(std::size_t depth) {
+        w_.keepFrom(pos_);
+        const int c = peek();
+        if (depth >= kRecordDepth || (c != '{' && c != '['))
+            value(depth);
+        else if (c == '[')
+            eachItem(']', [&] { passValue(depth + 1); });
+        else
+            eachItem('}', [&] {
+                nameToken(depth + 1);
+                passValue(depth + 1);
+            });
+    }
+
+    // Checks the value of a top-level member and moves past it. Returns a scalar's text, but only
+    // the opening bracket of a list or an object: truthy and shownValue look no further.
+    std::string outerText() {
+        const int c = peek();
+        if (c != '{' && c != '[')
+            return std::string(value(1));
+        passValue(1);
+        return std::string(1, static_cast<char>(c));
+    }
+
     // Reads on until the bytes from pos_ on are twice as many: a value larger than the window is
     // checked again a few times, never once per block.
     void readOn() {
